The DEC special-graphics tests judge a shape by a few sample pixels, so visibly broken shapes pass. A box-drawing arm may stop just inside the cell edge, and ink may touch an edge where the shape has no arm. A scan line may have a hole in the middle, and vertical stripes count as the checkerboard. Make the tests demand unbroken arms up to the crossing, blank edges where there is no arm, full scan lines alone in their cell, and a true checkerboard. Joined lines are the point of these shapes. Keep every existing expectation at least as strict.

These tests exist to show that the line-drawing shapes meet their neighbours and look right inside the cell. Three of them reach that verdict from very little evidence. They read one pixel at a cell edge, or two pixels at the ends of a row, and take the rest of the shape for granted. That makes them wrong as tests, because a renderer can break the shape anywhere between the sampled pixels and still satisfy them.

The box-shape test is the clearest case. Once it has midY, it compares m.at(0, midY) == 255 with a.left and m.at(m.w - 1, midY) == 255 with a.right, and it does the same for midX with the top and bottom rows. So a present arm is confirmed by a single edge pixel, and an absent arm is confirmed by a single pixel that is not 255. Nothing here looks at the pixels between the edge and the crossing, or at the rest of an edge that should be empty.

Take a cell 8 pixels wide and 15 high whose plain lines cross at column 4, row 7, and a shape with only a left and an upper arm. Suppose its left arm is 255 at x = 0 and 0 at x = 1, 2 and 3. Today m.at(0, 7) == 255 is true, a.left is true, and the gap goes unseen. Once the test asks for full coverage from x = 0 to x = 4 in row 7, it fails at x = 1.

The opposite mistake also slips through. If the same shape has a stray pixel of 255 at (7, 12), the present check for the right edge reads only (7, 7), finds 0, and agrees with a.right being false. When the whole column x = 7 has to be 0 from row 0 to row 14, the stray pixel is caught. Asking for 0 and not merely for something below 255 also catches grey ink, which the present comparison treats as no arm at all.

The natural end point of an arm is the place where the plain horizontal line 0x71 and the plain vertical line 0x78 cross. The test already computes lineRow and lineColumn from those two shapes at the same height, and the comment after the edge checks says that every arm runs through that row or column. Using the crossing means that the plain lines themselves can be checked by the same rule, although each of them has arms in one direction only. The crossing pixel belongs to the arm, since a corner with a hole at its bend does not join anything.

That puts more weight on lineRow and lineColumn, and they are found by the same sampling: any row with 255 in column 0, and any column with 255 in row 0. I want them to be the first row covered from edge to edge and the first column covered from top to bottom. If a plain line is broken, both values can now be -1, and using -1 as a pixel position would read outside the mask. So the test has to stop with ASSERT_GE before it enters the shape table, and the message should name the height, because the trace with the height is only set up inside the loop.

The scan-line test has the same weakness. It accepts a row when its first and last pixels are 255, so a row that holds 255, six zeros and 255 in an 8-pixel cell counts as a line. It also keeps the first such row and ignores whatever else the cell contains. I want the row to be solid throughout and everything above and below it to be 0. The check that each row lies below the previous one stays, as does the final expectation that the last one is row 14.

If no solid row exists, row is -1, and this case needs a moment's care. The comparison with previous still fails, because previous is never less than -1 at that point. The region above the line then has a bottom of -2 and is empty, while the region below starts at row 0 and covers the whole cell. No pixel outside the mask is read, so an expectation is enough here and the remaining codes still get their turn.

The checkerboard check is wrong in a different way. It requires (0, 0) and (1, 0) to differ and half of the pixels to be set. In a cell of 8 by 15, vertical stripes one pixel wide meet both conditions: the first two pixels differ, and 4 of the 8 columns are set, which makes 60 of 120 pixels. Comparing each pixel with (0, 0) or (1, 0), according to whether x + y is even or odd, rejects the stripes at (0, 1), where the value must be that of (1, 0). The pattern may still start with either colour.

I considered comparing each shape with a complete expected mask. For the box shapes that would fix the line thickness at heights 10, 13 and 24, which is a choice of the renderer and nothing that these checks promise. Checking the first row or column of an arm and the empty edges states what joining needs and leaves the thickness open. For the same reason I do not demand that the inside of a box cell is empty beyond those places.

All of this comes down to one question, whether a rectangle of the mask has one given coverage throughout, so it belongs in Mask beside at(). Finding a solid row and a solid column can be built on it, which keeps the bounds in one place and lets the tests read as statements about shapes. The rectangle includes both corners, because the callers think in first and last pixels, and an empty range simply holds.

The header describes renderCell as writing coverage from 0 to 255 for the whole cell, so the exact values 0 and 255 are fair to ask of shapes made of straight lines on the cell grid. I expect the present renderer to meet the stricter checks, since it probably fills whole pixels, but that has to be confirmed by running the suite. None of the old expectations becomes weaker: a solid arm includes its edge pixel, and a blank edge includes the one pixel that was read before. The comment on the arms table should also say what a missing arm means, because the table now decides that too.

@@ -23,6 +23,25 @@
   int w, h;
   std::vector<uint8_t> px;
   uint8_t at(int x, int y) const { return px[y * w + x]; }
+  // Whether every pixel of the rectangle has the coverage `value`; the right
+  // column and the bottom row belong to the rectangle.
+  bool filled(int value, int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (at(x, y) != value) return false;
+    return true;
+  }
+  // The first row (column) covered from edge to edge, -1 when there is none.
+  int solidRow() const {
+    for (int y = 0; y < h; ++y)
+      if (filled(255, 0, y, w - 1, y)) return y;
+    return -1;
+  }
+  int solidColumn() const {
+    for (int x = 0; x < w; ++x)
+      if (filled(255, x, 0, x, h - 1)) return x;
+    return -1;
+  }
   int count() const {
     int n = 0;
     for (uint8_t v : px) n += v > 127;
@@ -46,6 +65,8 @@
 }
 
 // Which edges of the cell a box-drawing shape reaches: left, right, top, bottom.
+// An arm runs unbroken from its edge to the point where the plain lines 0x71
+// and 0x78 cross; an edge without an arm is blank.
 struct Arms {
   unsigned char code;
   bool left, right, up, down;
@@ -60,11 +81,9 @@
   for (int height : {10, 13, 24}) {
     const Realized* f = font(height, SYMBOL_CHARSET);
     Mask h = render(f, 0x71), v = render(f, 0x78);
-    int lineRow = -1, lineColumn = -1;
-    for (int y = h.h - 1; y >= 0; --y)
-      if (h.at(0, y) == 255) lineRow = y;
-    for (int x = v.w - 1; x >= 0; --x)
-      if (v.at(x, 0) == 255) lineColumn = x;
+    const int lineRow = h.solidRow(), lineColumn = v.solidColumn();
+    ASSERT_GE(lineRow, 0) << "height " << height;
+    ASSERT_GE(lineColumn, 0) << "height " << height;
     for (const Arms& a : table) {
       SCOPED_TRACE(testing::Message() << "height " << height << " code 0x" << std::hex << int(a.code));
       Mask m = render(f, a.code);
@@ -79,13 +98,27 @@
       if (a.up || a.down) {
         ASSERT_GE(midX, 0);
       }
-      if (midY >= 0) {
-        EXPECT_EQ(m.at(0, midY) == 255, a.left);
-        EXPECT_EQ(m.at(m.w - 1, midY) == 255, a.right);
+      // Each arm as far as the crossing, or else the whole edge blank.
+      const int lastX = m.w - 1, lastY = m.h - 1;
+      if (a.left) {
+        EXPECT_TRUE(m.filled(255, 0, lineRow, lineColumn, lineRow));
+      } else {
+        EXPECT_TRUE(m.filled(0, 0, 0, 0, lastY));
       }
-      if (midX >= 0) {
-        EXPECT_EQ(m.at(midX, 0) == 255, a.up);
-        EXPECT_EQ(m.at(midX, m.h - 1) == 255, a.down);
+      if (a.right) {
+        EXPECT_TRUE(m.filled(255, lineColumn, lineRow, lastX, lineRow));
+      } else {
+        EXPECT_TRUE(m.filled(0, lastX, 0, lastX, lastY));
+      }
+      if (a.up) {
+        EXPECT_TRUE(m.filled(255, lineColumn, 0, lineColumn, lineRow));
+      } else {
+        EXPECT_TRUE(m.filled(0, 0, 0, lastX, 0));
+      }
+      if (a.down) {
+        EXPECT_TRUE(m.filled(255, lineColumn, lineRow, lineColumn, lastY));
+      } else {
+        EXPECT_TRUE(m.filled(0, 0, lastY, lastX, lastY));
       }
       // Every horizontal arm runs through the row of the plain line, and
       // every vertical arm through the column of the plain vertical line,
@@ -105,10 +138,11 @@
   int previous = -1;
   for (unsigned char code : {0x6F, 0x70, 0x71, 0x72, 0x73}) {
     Mask m = render(f, code);
-    int row = -1;
-    for (int y = 0; y < m.h; ++y)
-      if (m.at(0, y) == 255 && m.at(m.w - 1, y) == 255) row = row < 0 ? y : row;
+    const int row = m.solidRow();
     EXPECT_GT(row, previous) << std::hex << int(code);
+    // Nothing but the line is in the cell: blank above it and below it.
+    EXPECT_TRUE(m.filled(0, 0, 0, m.w - 1, row - 1)) << std::hex << int(code);
+    EXPECT_TRUE(m.filled(0, 0, row + 1, m.w - 1, m.h - 1)) << std::hex << int(code);
     previous = row;
   }
   EXPECT_EQ(previous, 14);  // scan line 9 is the cell's last row
@@ -121,6 +155,10 @@
   EXPECT_GT(render(n, 0x5F).count(), 0);                    // the normal set's underscore
   Mask checker = render(g, 0x61);
   EXPECT_NE(checker.at(0, 0), checker.at(1, 0));
+  // The two values alternate along the rows and down the columns.
+  for (int y = 0; y < checker.h; ++y)
+    for (int x = 0; x < checker.w; ++x)
+      EXPECT_EQ(checker.at(x, y), checker.at((x + y) % 2, 0)) << x << "," << y;
   EXPECT_EQ(checker.count(), checker.w * checker.h / 2 + (checker.w * checker.h) % 2);
   for (unsigned char code : {0x60, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x79, 0x7A, 0x7B,
                              0x7C, 0x7D, 0x7E})
